The code that builds a canvas's snap targets repeats the same factory calls many times. Canvas sides, layout lines, icon guides and watch guides each spell out a null graphic and an empty user info, and side kinds appear as the bare numbers 1, 2 and 3. Joining one target list to another is written out by hand in several places too. This hides what differs between targets, such as position, kind or whether a line is infinite. Please remove this repetition, keeping the same targets, in the same order and with the same priorities.

This code fills a `MagnetList` that a drag reads afterwards, and most of its statements differ only in a few coordinates. The four canvas sides are the clearest case. Each one calls `DLStaticMagnetLineSide::staticMagnetLineWithLine` with `true`, a type number, `nullptr` and `Value()`, and each call is long enough to wrap onto a second line. The facts that matter, namely which side it is and which kind, are buried in arguments that never vary.

The numbers make it worse. The sides pass 1 or 2, and `layoutLine` passes 3. `DLMagnet.h` already names these bits: `DLMagnetLineTypeEdgeHorizontal` is 1 and `DLMagnetLineTypeEdgeVertical` is 2, so 3 is both of them together. A reader of the present calls has to look that up, and nothing at the call tells an intended 3 from a typing slip.

The app-icon and watch-icon guides have the same shape. Their lines all go through `DLStaticMagnetLine::staticMagnetLineWithLine` and their circles through `DLStaticMagnetCircle::staticMagnetCircleWithCenter`, always with a null graphic and an empty `Value`. The real difference between the two sets of lines is the second argument: the icon lines are infinite, while the watch lines are segments. That single `true` or `false` deserves to stand out.

I therefore add three small factories next to `layoutLine`: `sideLine` takes a line and a type, `guideLine` takes a line and whether it is infinite, and `guideCircle` takes a centre and a radius. They fix only the arguments that are constant at every call they replace. `layoutLine` then builds on `sideLine` and still raises the priority itself, because that raise is what sets a layout line apart from a canvas side.

I considered a single factory with default arguments covering all the kinds. That would mix classes with different parameters, and a forgotten argument would silently pick a default. Keeping `infinite` as a required argument of `guideLine` means each caller still states it. I also leave the priority loop at the end of the icon guides alone: it raises every magnet in that list, circles included, so moving the raise into `guideLine` would wrongly affect the watch guides as well.

Joining lists is the other repetition. The general guides, the magnets of each other graphic, the icon guides, the watch guides and the custom lines all use the same three-part `insert` call, twice after storing the source in a local solely to get its `begin` and `end`. An `appendMagnets` helper takes the source by const reference, so a temporary returned by `staticMagnets()` or `generalCanvasMagnets()` lives until the call finishes and needs no name of its own.

The helper has to be a template. `m_customLineMagnets` is a vector of pointers to `DLStaticMagnetLineCustom`, not a `MagnetList`, so a parameter of type `const MagnetList&` would not accept it. The iterator form of `insert` converts each pointer to the base pointer exactly as the present line does. With that in place, the loop over a braced list of two results in `generalCanvasMagnets` can become two plain calls, icon guides first and watch guides second, as now.

The two proportional lines also differ only in their second point, one unit along x or one unit along y. They keep their own user info, `onlyForRectangles`, so they do not fit any of the new factories. A short loop over the two end points is enough there, and it keeps the horizontal direction first. I would not add a helper for something used in one place.

Take the canvas sides with `lo` at (1, 1), `hi` at (1, 1), a width of 100 and a height of 80. `X` is 99 and `Y` is 79. The present lines give an infinite line from (1, 1) to (99, 1) of type 1, then (99, 1) to (99, 79) of type 2, then (99, 79) to (1, 79) of type 1, then (1, 79) to (1, 1) of type 2. The new lines give the same four in that order, since the named constants have those values. I keep the direction of each line too, so nothing that reads the end points sees a difference.

For the icon guides, take `m` as 160 and `v` as 5, which makes `d` 50. Today this gives an infinite line from (0, 50) to (160, 50) and another from (50, 0) to (50, 160), and both have their priority raised by `kGuidePriorityRaise` afterwards. `guideLine` with `true` produces the same pair, and the loop below still raises them. Both circle sets keep their centres and radii, because only the constant trailing arguments move into `guideCircle`.

Order deserves care even in a simple clean-up. The complete list is probably sorted by priority later, and whether targets of equal priority keep their relative order there still has to be checked. I avoid depending on the answer by pushing everything in the present sequence. The drag code that asks for these targets, with no graphic, one graphic or a selection, calls the same functions with the same arguments as before, and no declaration changes.

A test should pin down what a reader could break by accident. With the icon guide enabled, `iconMagnetMagnets` should return 19 magnets: 14 grid lines, 3 circles and 2 diagonals, with every line infinite. `watchIconMagnetMagnets` should return 18: 6 sides, 6 diameters and 6 circles, with no line infinite. A layout line should carry both edge bits and the raised priority, while a canvas side should carry a single edge bit and no raise. Finally, a canvas with a custom line should list it after the icon and watch guides in `generalCanvasMagnets`.

@@ -60,9 +60,34 @@
     return positions;
 }
 
+// The canvas's own targets belong to no graphic and carry no user info.
+// An infinite line marked with DLMagnetLineType bits.
+DLStaticMagnetPtr sideLine(const DLLine& line, quint64 type)
+{
+    return DLStaticMagnetLineSide::staticMagnetLineWithLine(line, true, type, nullptr, Value());
+}
+
+DLStaticMagnetPtr guideLine(const DLLine& line, bool infinite)
+{
+    return DLStaticMagnetLine::staticMagnetLineWithLine(line, infinite, nullptr, Value());
+}
+
+DLStaticMagnetPtr guideCircle(Point center, double radius)
+{
+    return DLStaticMagnetCircle::staticMagnetCircleWithCenter(center, radius, nullptr, Value());
+}
+
+// Adds the magnets of another list, which may hold a more special kind.
+template <typename List>
+void appendMagnets(MagnetList& magnets, const List& more)
+{
+    magnets.insert(magnets.end(), more.begin(), more.end());
+}
+
+// A layout line counts as both kinds of edge, whichever way it runs.
 DLStaticMagnetPtr layoutLine(const DLLine& line)
 {
-    auto magnet = DLStaticMagnetLineSide::staticMagnetLineWithLine(line, true, 3, nullptr, Value());
+    const DLStaticMagnetPtr magnet = sideLine(line, DLMagnetLineTypeEdgeHorizontal | DLMagnetLineTypeEdgeVertical);
     magnet->setPriority(magnet->priority() + kGuidePriorityRaise);
     return magnet;
 }
@@ -130,26 +155,20 @@
     }
     const double X = width() - hi.x;
     const double Y = height() - hi.y;
-    magnets.push_back(DLStaticMagnetLineSide::staticMagnetLineWithLine(DLLine{{lo.x, lo.y}, {X, lo.y}}, true, 1,
-                                                                       nullptr, Value()));
-    magnets.push_back(
-        DLStaticMagnetLineSide::staticMagnetLineWithLine(DLLine{{X, lo.y}, {X, Y}}, true, 2, nullptr, Value()));
-    magnets.push_back(
-        DLStaticMagnetLineSide::staticMagnetLineWithLine(DLLine{{X, Y}, {lo.x, Y}}, true, 1, nullptr, Value()));
-    magnets.push_back(DLStaticMagnetLineSide::staticMagnetLineWithLine(DLLine{{lo.x, Y}, {lo.x, lo.y}}, true, 2,
-                                                                       nullptr, Value()));
-
-    const MagnetList general = generalCanvasMagnets();
-    magnets.insert(magnets.end(), general.begin(), general.end());
+    magnets.push_back(sideLine(DLLine{{lo.x, lo.y}, {X, lo.y}}, DLMagnetLineTypeEdgeHorizontal));
+    magnets.push_back(sideLine(DLLine{{X, lo.y}, {X, Y}}, DLMagnetLineTypeEdgeVertical));
+    magnets.push_back(sideLine(DLLine{{X, Y}, {lo.x, Y}}, DLMagnetLineTypeEdgeHorizontal));
+    magnets.push_back(sideLine(DLLine{{lo.x, Y}, {lo.x, lo.y}}, DLMagnetLineTypeEdgeVertical));
+
+    appendMagnets(magnets, generalCanvasMagnets());
 
     if (g) {
         const Point o = g->rectInCanvasSpace().origin;
         const Value onlyForRectangles(
             platform::ValueDictionary{{QStringLiteral("onlyForDynamicMagnetRectangle"), Value(true)}});
-        magnets.push_back(DLStaticMagnetLineProportional::staticMagnetLineWithLine(DLLine{o, {o.x + 1, o.y}}, true,
-                                                                                   nullptr, onlyForRectangles));
-        magnets.push_back(DLStaticMagnetLineProportional::staticMagnetLineWithLine(DLLine{o, {o.x, o.y + 1}}, true,
-                                                                                   nullptr, onlyForRectangles));
+        for (const Point& to : {Point{o.x + 1, o.y}, Point{o.x, o.y + 1}})
+            magnets.push_back(DLStaticMagnetLineProportional::staticMagnetLineWithLine(DLLine{o, to}, true, nullptr,
+                                                                                       onlyForRectangles));
     }
 
     GraphicList others = allShapesAndGroupsAndFramesOuterFirst();
@@ -163,10 +182,8 @@
         // A graphic's magnets all carry the graphic itself.
         if (leaveOutTheirOwn && graphics.contains(other))
             continue;
-        if (auto rectangular = std::dynamic_pointer_cast<DLRectangularGraphic>(other)) {
-            const MagnetList own = rectangular->staticMagnets();
-            magnets.insert(magnets.end(), own.begin(), own.end());
-        }
+        if (auto rectangular = std::dynamic_pointer_cast<DLRectangularGraphic>(other))
+            appendMagnets(magnets, rectangular->staticMagnets());
     }
 
     m_staticMagnets = DLMagnetController::sortMagnets(std::move(magnets));
@@ -176,10 +193,10 @@
 {
     clearStaticMagnets();
     MagnetList magnets = layoutMagnetMagnets();
-    for (const MagnetList& more : {iconMagnetMagnets(), watchIconMagnetMagnets()})
-        magnets.insert(magnets.end(), more.begin(), more.end());
+    appendMagnets(magnets, iconMagnetMagnets());
+    appendMagnets(magnets, watchIconMagnetMagnets());
     if (areCustomLineMagnetsEnabled())
-        magnets.insert(magnets.end(), m_customLineMagnets.begin(), m_customLineMagnets.end());
+        appendMagnets(magnets, m_customLineMagnets);
     return magnets;
 }
 
@@ -209,13 +226,13 @@
     const double m = std::min(width(), height());
     for (double v : {0, 1, 5, 8, 11, 15, 16}) {
         const double d = v * m / 16;
-        magnets.push_back(DLStaticMagnetLine::staticMagnetLineWithLine(DLLine{{0, d}, {m, d}}, true, nullptr, Value()));
-        magnets.push_back(DLStaticMagnetLine::staticMagnetLineWithLine(DLLine{{d, 0}, {d, m}}, true, nullptr, Value()));
+        magnets.push_back(guideLine(DLLine{{0, d}, {m, d}}, true));
+        magnets.push_back(guideLine(DLLine{{d, 0}, {d, m}}, true));
     }
     for (double radius : {3 * m / 16, 3 * std::sqrt(2.0) * m / 16, 7 * m / 16})
-        magnets.push_back(DLStaticMagnetCircle::staticMagnetCircleWithCenter({m / 2, m / 2}, radius, nullptr, Value()));
-    magnets.push_back(DLStaticMagnetLine::staticMagnetLineWithLine(DLLine{{0, 0}, {m, m}}, true, nullptr, Value()));
-    magnets.push_back(DLStaticMagnetLine::staticMagnetLineWithLine(DLLine{{0, m}, {m, 0}}, true, nullptr, Value()));
+        magnets.push_back(guideCircle({m / 2, m / 2}, radius));
+    magnets.push_back(guideLine(DLLine{{0, 0}, {m, m}}, true));
+    magnets.push_back(guideLine(DLLine{{0, m}, {m, 0}}, true));
     for (const auto& magnet : magnets)
         magnet->setPriority(magnet->priority() + kGuidePriorityRaise);
     return magnets;
@@ -229,13 +246,11 @@
     const double m = std::min(width(), height());
     const double r = m / 2;
     for (int a = 0; a < 360; a += 60)
-        magnets.push_back(DLStaticMagnetLine::staticMagnetLineWithLine(DLLine{watchPoint(r, a), watchPoint(r, a + 60)},
-                                                                       false, nullptr, Value()));
+        magnets.push_back(guideLine(DLLine{watchPoint(r, a), watchPoint(r, a + 60)}, false));
     for (int a = 0; a < 180; a += 30)
-        magnets.push_back(DLStaticMagnetLine::staticMagnetLineWithLine(
-            DLLine{watchPoint(r, a), watchPoint(r, a + 180)}, false, nullptr, Value()));
+        magnets.push_back(guideLine(DLLine{watchPoint(r, a), watchPoint(r, a + 180)}, false));
     for (double radius : {10 * m / 20, 7 * m / 20, 6 * m / 20, 5 * m / 20, 2 * m / 20, std::sqrt(3.0) * m / 4})
-        magnets.push_back(DLStaticMagnetCircle::staticMagnetCircleWithCenter({r, r}, radius, nullptr, Value()));
+        magnets.push_back(guideCircle({r, r}, radius));
     return magnets;
 }
 
